A translated message can silently lose information. When the translation in the table leaves out one of the numbered marks that the Chinese text has, the name or number meant for that mark disappears from the refusal. When it carries a mark that the Chinese text does not have, the caller may read a raw "%3". A translation whose marks do not match those of the Chinese text should count as unusable, and the message should then appear in Chinese with its values filled in. Translations that reorder or repeat marks must keep working, and matching ones must read as today.

`translate` looks the Chinese text up in the table for `t_language` and returns whatever `table->find(chinese)` gives, without comparing the two texts. `say` then walks over the result and replaces each mark it finds with the value of that number. Nothing between these two steps notices that a translation asks for other values than the Chinese text does. The table's format cannot reveal it either, because a line with a wrong mark is still a well-formed key and translation.

The consequences are easy to work out. Take the Chinese text "%1不接受键“%2”。" with the values "Name" and "Foo", and a table entry "%1 does not accept this key." The present loop produces "Name does not accept this key.", and the key that was refused is lost without a trace. If the entry instead reads "%1 does not accept the key %3.", then `n` is 3 and `args.size()` is 2, so the loop copies the mark as it stands and the caller reads "Name does not accept the key %3." Both results look like finished messages, which is why such a slip in a translation file can go unnoticed for a long time.

The file already has a policy for a translation it cannot trust. The comment in the `catch` block says that a missing or broken table leaves the message in Chinese, because the refusal itself must still reach the caller. A translation with the wrong marks is the same kind of defect, limited to one entry, so I give it the same answer: `translate` returns the Chinese text. Under the new code both example entries give "Name不接受键“Foo”。" That sentence mixes two languages when a value is already translated, but it states every fact, and a caller can act on it.

I considered repairing the translation instead, for example by appending the values it does not mention. That would invent a sentence that no translator wrote, and it could not help with a mark that names no value. Raising an error is worse still, because `say` is mostly called while a refusal is being built, and a slip in a text file would then replace the real reason with an unrelated one. Falling back for the single entry also leaves the rest of the table in use.

The comparison needs the marks of a text, and the substitution needs them as well. The rule for reading a mark sits inside the loop in `say`: a "%", a digit from 1 to 9, then every digit that follows. Writing that rule a second time for the check would invite the two copies to drift apart, and the check is only worth something if it sees exactly the marks that `say` will replace. So I move the scanning into `piecesOf`, which cuts a text into plain stretches and marks, and let both `say` and the new `marksOf` use it. The pieces are `std::string_view`s into the text. In `say` that text is `templ`, which outlives the loop, and `marksOf` returns only numbers, so no view survives its string.

I compare the marks as sets rather than as sequences or counts. Another language may well need a different word order, so "Key %2 is not accepted by %1." has to remain valid for a Chinese text that mentions %1 first. A translation may also need to name the same thing twice, and a set allows that too. What remains is exactly the condition I want: every varying part of the Chinese text occurs in the translation, and the translation asks for no other.

The comparison does not depend on how many values the caller passes. A text without marks, such as a level's name or a field label that is looked up on its own, has an empty set on both sides and passes as long as its translation has no mark either. A translation in which a digit directly follows the mark, such as "%10" where "%1" and a zero were meant, has mark 10 instead of mark 1. Today that prints "%10" when there is one value, and now it falls back to the Chinese text.

The substitution itself must not change. A mark whose number exceeds the count of values is still written as it stands, so "%12" with one value stays "%12", and a "%" that no digit from 1 to 9 follows is ordinary text. The walk is still a single pass over the looked-up text, so a value that contains "%1" is copied and never searched. If the number is so long that it wraps around to 0, the piece counts as plain text, which matches the present test `n >= 1`.

A caller notices one difference: an entry with mismatched marks now yields Chinese where it used to yield a flawed translation. The shipped tables probably agree with their Chinese texts already, but that should be checked, since an entry that drops a mark on purpose would now stop being used. The cost is two short scans and two small sets for each translated message. `translate` returns before the lookup when the language is the written one, so Chinese callers skip the check.

Tests should use a small table in a resources folder of their own. One entry lacks a mark and one has an extra mark, and both must give the Chinese sentence with the values filled in. One entry with swapped marks and one with a repeated mark must give the translation. Beside these, I would pin that a value containing "%1" stays as typed and that "%12" with a single value is left alone, because those two results now depend on `piecesOf`.

@@ -1,6 +1,8 @@
 #include "erp/middletier/messages.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "erp/text/resource_folder.h"
@@ -15,12 +17,52 @@
 
 thread_local std::string t_language = "chs";
 
+// A stretch of a message's text: words as they stand, or one mark (%1, %2, ...).
+struct Piece {
+  std::string_view text;  // as written, a mark with its "%"
+  size_t mark = 0;        // 2 for "%2"; 0: words
+};
+
+// The pieces of text in order; they point into it. A mark is "%" and a number that
+// does not begin with 0, with all its digits: "%12" is mark 12, not mark 1 and a "2".
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t plain = 0;  // where the words since the last mark begin
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    size_t n = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') n = n * 10 + (text[end++] - '0');
+    if (i > plain) pieces.push_back({text.substr(plain, i - plain), 0});
+    pieces.push_back({text.substr(i, end - i), n});
+    plain = i = end;
+  }
+  if (plain < text.size()) pieces.push_back({text.substr(plain), 0});
+  return pieces;
+}
+
+// The numbers of the marks in text, each once.
+std::set<size_t> marksOf(std::string_view text) {
+  std::set<size_t> marks;
+  for (const Piece& p : piecesOf(text))
+    if (p.mark) marks.insert(p.mark);
+  return marks;
+}
+
 std::string translate(const std::string& chinese) {
   if (nav::IsWrittenLanguage(t_language)) return chinese;
   try {
     auto table = text::TranslationCache::instance().table(
         text::translationFile(text::resourceFolder() / "lang", "ZelWayfind", t_language));
-    if (const std::string* found = table->find(chinese)) return *found;
+    // A translation without one of the marks would drop a value, one with a mark of
+    // its own would show it raw: such an entry is as good as none. Their order and
+    // how often each occurs are the translator's choice.
+    const std::string* found = table->find(chinese);
+    if (found && marksOf(*found) == marksOf(chinese)) return *found;
   } catch (...) {
     // A missing or broken table leaves the message in Chinese: the refusal itself
     // must still reach the caller.
@@ -39,18 +81,12 @@
   const std::string templ = translate(chinese);
   const std::vector<std::string> args(values);
   std::string out;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
-      size_t end = i + 1;
-      size_t n = 0;
-      while (end < templ.size() && templ[end] >= '0' && templ[end] <= '9') n = n * 10 + (templ[end++] - '0');
-      if (n >= 1 && n <= args.size()) {
-        out += args[n - 1];
-        i = end - 1;
-        continue;
-      }
+  for (const Piece& p : piecesOf(templ)) {
+    if (p.mark >= 1 && p.mark <= args.size()) {
+      out += args[p.mark - 1];
+    } else {
+      out += p.text;  // words, or a mark that no value was given for
     }
-    out += templ[i];
   }
   return out;
 }
